The "only installed" selection action moves the list's cursor while it checks the packages, and that movement leaks out. Whoever reacts to the new selection reads the cursor at the end of the list instead of the package the user was on. If the check fails part way, the cursor stays at the row where it stopped. We want the previous current row to be back before select all, only installed or invert announces its selection, and also after a failed check, with the old selection kept and the error still reported. A pending abort request must still leave the cursor alone.

KeepingCurrentRow saves list->CurrentRow(), runs the walk, and then calls GotoRow with the saved row unless FSession.AbortRequested is set. Each walk both collects a RowSelection and hands it to list->SetSelection as its last statement. The selection is therefore published inside the walk, before the helper has had a chance to put the cursor back.

For select all and invert this order is harmless, because they count from 0 to RecordCount minus 1 and never touch the cursor. The installed walk is different. It uses First, Next and Eof, since PackageRecord::FromDataSet reads the current row. When it calls SetSelection, the data set stands wherever the loop ended, and any slot connected to SelectionChanged that asks for CurrentRow gets that row.

Take four rows with row 1 current and rows 0 and 3 installed. Today the loop collects rows 0 and 3, and the cursor ends at the bottom, so CurrentRow is most likely 3 when SetSelection runs. Only afterwards does GotoRow(1) bring the cursor back. With the new order the walk returns the same two rows, GotoRow(1) runs first, and SetSelection then runs with CurrentRow at 1. The final state is the same in both cases; what differs is what a listener finds in between.

The second problem is in the same helper. The restore is an ordinary statement after the walk, so an exception skips it. If reading or checking row 2 throws in the example above, the exception leaves KeepingCurrentRow with the cursor on row 2, although the user was on row 1. The selection is not replaced in that case, so the user sees an error and an untouched selection while the data set has quietly moved. With the new lines CurrentRow is 1 again when the exception goes on to the caller.

The first problem has one cause: the walk does two jobs, and the helper cannot act between them. I therefore make the walk return the RowSelection and let KeepingCurrentRow publish it. The helper then has a fixed sequence: save the row, collect, restore, publish. The private declaration in the class still fits, because the helper still takes a list and any callable and returns nothing; only what it expects from the callable changes.

I considered reading the installed rows through ValueAt or TextAt, which do not move the cursor. That would mean building a PackageRecord field by field here and repeating the mapping that FromDataSet already owns. It would also leave the failure path depending on every future walk being equally careful. Keeping the cursor walk and containing its effects in one place is smaller and covers any walk passed to the helper.

For the failure path a guard object with a restoring destructor looks tidy, but it is the wrong tool here. DataSet posts a pending edit before it navigates, and Post raises EDatabaseError when a required field is NULL. GotoRow presumably navigates through the data set, so it can throw too, and a throw from a destructor during unwinding terminates the program. A catch block that restores and then rethrows has no such risk.

The same pending edit explains one condition in that catch block. If First itself raises because the edit cannot be posted, the cursor has not moved, and calling GotoRow would probably attempt the same post again. So the failure path restores only when CurrentRow differs from the saved row. The original exception then goes on unchanged to whoever called the Execute method.

On the success path I keep calling GotoRow unconditionally, as today, even for the two walks that do not move. The view may rely on that call, and this change gives no reason to drop it. One small consequence follows from the new order: if GotoRow throws after a successful walk, the new selection is no longer applied. That is in line with the rest, since an action that reports an error then leaves the old selection in place.

The abort rule stays as it is. Both paths go through one restore step that tests FSession.AbortRequested, so with the flag set the cursor stays where the walk left it, and a completed walk still publishes its selection. An empty data set also needs no special case: the loops collect nothing, the saved row is -1, and SelectableList documents that GotoRow ignores a row outside the list.

Once the walks only return rows, select all and invert are the same counting loop with a different condition. I put that loop in a file-local template, RowsWhere, which takes the data set as const and so cannot move its cursor. The installed loop becomes a file-local function, InstalledRows, whose comment says that it does move the cursor. Invert still reads the old selection while the new one is built, because nothing is published until the walk has returned: with four rows and rows 0 and 2 selected, the result is rows 1 and 3 before and after. The comment at the top of the file has to describe the new sequence too.

A test should connect a slot to SelectionChanged, run acListSelectInstalledExecute from a middle row, and check that the slot sees that row as CurrentRow. A second one should repeat this with AbortRequested set and check that the selection is applied while the cursor is not brought back. For failures, a pending edit with a NULL required field makes First raise, so the test can expect EDatabaseError, the old selection and the old row. A failure in the middle of the walk is harder to provoke from outside, so that branch mainly needs careful review.

@@ -2,12 +2,15 @@
  * Creates the four selection actions of the package grids, each owned by this object, and routes
  * every trigger through RunHandler to its Execute method. Each Execute acts on the list that the
  * shownList callback returns, and OpenList turns an absent or inactive list into nullptr so that
- * the action does nothing. Select all, only installed and invert build a fresh RowSelection inside
- * KeepingCurrentRow. That helper restores the grid's current row afterwards unless the session's
- * abort flag was set during the walk. Clearing the selection moves no row and needs no restore.
+ * the action does nothing. Select all, only installed and invert each pass KeepingCurrentRow a
+ * walk that returns a fresh RowSelection. That helper first restores the grid's current row,
+ * unless the session's abort flag is set by then, and only then hands the selection to the list.
+ * When the walk fails, the row is restored in the same way and the old selection stays.
+ * Clearing the selection moves no row and needs no restore.
  */
 #include "updater/SelectionActions.h"
 
+#include "core/RowSelection.h"
 #include "core/SelectableList.h"
 #include "forms/ErrorDisplay.h"
 #include "packages/PackageRecord.h"
@@ -15,6 +18,32 @@
 #include "updater/UpdateSession.h"
 
 #include <QAction>
+
+#include <utility>
+
+namespace {
+
+// The rows for which wanted(row) is true; the cursor of the data set does not move. Rows are
+// 0-based indexes from 0 to RecordCount minus 1; an empty data set gives an empty selection.
+template <class Wanted> RowSelection RowsWhere(const DataSet& data, Wanted&& wanted) {
+    RowSelection rows;
+    for (int row = 0; row < data.RecordCount(); ++row)
+        if (wanted(row))
+            rows.Select(row);
+    return rows;
+}
+
+// The rows whose package is installed. A PackageRecord is read from the current row, so this
+// walk moves the cursor and leaves it at the end.
+RowSelection InstalledRows(DataSet& data) {
+    RowSelection rows;
+    for (data.First(); !data.Eof(); data.Next())
+        if (IsPackageInstalled(PackageRecord::FromDataSet(data)))
+            rows.Select(data.RecNo() - 1);
+    return rows;
+}
+
+} // namespace
 
 TSelectionActions::TSelectionActions(QObject* parent, const UpdateSession& session,
                                      std::function<SelectableList*()> shownList)
@@ -58,32 +87,36 @@
     // The row is saved before the walk because walks such as the installed one move the dataset
     // cursor with First and Next.
     const int current = list->CurrentRow();
-    walk(list->Data());
-    if (!FSession.AbortRequested)
-        list->GotoRow(current);
+    const auto restore = [this, list, current] {
+        if (!FSession.AbortRequested)
+            list->GotoRow(current);
+    };
+    RowSelection selection;
+    try {
+        selection = walk(list->Data());
+    } catch (...) {
+        // A walk that failed before it moved leaves nothing to undo, and moving could fail
+        // again on the same pending edit.
+        if (list->CurrentRow() != current)
+            restore();
+        throw;
+    }
+    // The row goes back first, so that whoever hears of the new selection finds the cursor
+    // where the user left it.
+    restore();
+    list->SetSelection(selection);
 }
 
 void TSelectionActions::acListSelectAllExecute() {
     if (SelectableList* list = OpenList())
-        KeepingCurrentRow(list, [list](DataSet& data) {
-            RowSelection all;
-            // Rows are 0-based indexes from 0 to RecordCount minus 1; an empty dataset gives an
-            // empty selection.
-            for (int row = 0; row < data.RecordCount(); ++row)
-                all.Select(row);
-            list->SetSelection(all);
+        KeepingCurrentRow(list, [](const DataSet& data) {
+            return RowsWhere(data, [](int) { return true; });
         });
 }
 
 void TSelectionActions::acListSelectInstalledExecute() {
     if (SelectableList* list = OpenList())
-        KeepingCurrentRow(list, [list](DataSet& data) {
-            RowSelection installed;
-            for (data.First(); !data.Eof(); data.Next())
-                if (IsPackageInstalled(PackageRecord::FromDataSet(data)))
-                    installed.Select(data.RecNo() - 1);
-            list->SetSelection(installed);
-        });
+        KeepingCurrentRow(list, InstalledRows);
 }
 
 void TSelectionActions::acListSelectNoneExecute() {
@@ -93,13 +126,9 @@
 
 void TSelectionActions::acListSelectRevExecute() {
     if (SelectableList* list = OpenList())
-        KeepingCurrentRow(list, [list](DataSet& data) {
-            RowSelection inverted;
+        KeepingCurrentRow(list, [list](const DataSet& data) {
             // The current selection is read while the new one is built: with 4 rows and rows 0 and
             // 2 selected, the result is rows 1 and 3.
-            for (int row = 0; row < data.RecordCount(); ++row)
-                if (!list->Selection().Contains(row))
-                    inverted.Select(row);
-            list->SetSelection(inverted);
+            return RowsWhere(data, [list](int row) { return !list->Selection().Contains(row); });
         });
 }
